The window latency benchmark can report a good result when nothing was converted. If the application folder is wrong or a tool fails, the run ends quickly, its short gap is printed like that of a real export, and the exit status is 0. The same happens when the corpus holds none of the expected files: "0 over" and success.

Show on each result line how many files the run wrote, mark a run that wrote nothing as failed, and total the exported, failed and skipped cases. Exit with status 1 if a run wrote nothing or no case was run.

The benchmark drives the converter window through a list of files and formats, measures the longest gap between two ticks of a 1 ms timer, and compares it with the 100 ms target. The figure only means something if an export was running while the ticks were counted. The present code never checks that. Once the wait loop ends, it adds to `over` if `longest` is above 100, prints the line and goes on to the next case. What the run left on disk plays no part.

This matters because a failed conversion probably looks better than a successful one. The export library is loaded from the application folder on first use, and when it cannot be found, opening a document fails and the conversion skips the step instead of crashing. The file then most likely leaves the queue almost at once, the event loop is hardly held, and the gap stays small. So a mistyped APPFOLDER can produce a table of excellent gaps.

Take the `issue7229.pdf` case "TIF (scan)" with an application folder that lacks the library, and suppose the run takes 130 ms with a longest gap of 4 ms. Under the present lines the output shows 130 and `4 ms`, `over` stays at 0, and `main` returns 0. Nothing separates that line from a real export. Under the new lines the same run shows 130, `4 ms`, 0 files and "FAILED: nothing written", the totals count one failed run, and the exit status is 1.

The second example is a CORPUS argument that points to the wrong folder. Each case then prints "skipped: not in the corpus" and continues, the last line says "0 over", and the status is 0. That statement is true but empty, because no gap was measured. With the new lines the totals show 0 exported and 0 failed with the skipped cases counted, a message on stderr says that no case was run, and the status is 1. A partial corpus stays acceptable: if at least one case exports and none fails, the status is still 0, because the skip message already treats a missing file as an expected situation.

The run's own reports would be the most detailed source for the outcome, since `ConversionRun` offers `reports()` and `allWritten()`. The window, however, documents `run()` as the run in progress or null, so relying on it after the loop has ended would be a guess about when the window lets go of it. Reading it from the ticker while the run works does not help either, because the last report may arrive after the last tick. The output folder has neither problem: each case writes below its own `QTemporaryDir`, so whatever is in "out" afterwards comes from this run.

I therefore add a small function, `WrittenFiles`, which walks the folder recursively and counts the files that have content. It has to recurse because the image formats and HTML write a folder per input, while the other formats write one file. An empty file or an empty folder can remain after a back-end gives up, so neither counts. A folder that was never created simply yields no entries, which gives 0 without a separate test. Hidden files are not listed, so a hidden temporary file would not pass for output.

Printing the count is more useful than a plain yes or no. For an image export it should correspond to the number of pages, so an export that stopped part-way shows up as an unexpectedly low number, although such a run is not marked as failed. I put the new column last, so the existing columns keep their positions and widths.

Walking the folder takes time, and the present code evaluates `run.elapsed()` only inside the `printf` call. If the count came first, a run with many image files would be charged for the directory walk. I store the run time in `runTime` before counting. The gap is already fixed at that point, because the ticker is stopped and `longest` has taken in the final `sinceTick.elapsed()`.

A failed run still contributes to `over` when its gap exceeds 100 ms. The window did stand still in that case, whether or not the export succeeded, and hiding it would lose a real finding. I keep the target line and its meaning as they are, and I do not tie the exit status to `over`. Missing the target is a measurement, which the program reports today with status 0, whereas status 1 now says that the measurement itself cannot be trusted. The two final checks need no further distinction: if no run failed and none exported, every case was skipped.

The output path is currently built inside the `setText` call. Since the same path is needed again for the count, I give it a name, `outFolder`, so that the text box and the check cannot drift apart. The comment at the top also has to mention the file count and the exit status, because it describes what each line gives.

A check of this program should pin down three situations. With a valid application folder and corpus, each line shows a positive file count and the status is 0, even if some gap is over the target. With an empty application folder and a valid corpus, the lines carry the failure mark and the status is 1. With an empty corpus folder, only skip lines appear, the totals show nothing exported, and the status is 1. I would also confirm by hand that the back-ends write nothing with content below "out" when they fail outright, since the count depends on that.

@@ -2,7 +2,10 @@
 // is driven as a user drives it (files dropped, a format chosen, Convert pressed) and a 1 ms
 // timer records the longest gap between two of its ticks, per format. The window's target is
 // 100 ms; each line also gives the time of the whole run, which is how long the window would
-// stand still if the export held the window's thread.
+// stand still if the export held the window's thread, and the number of files the run wrote.
+// A gap tells something about an export only when the export did its work, so a run that wrote
+// nothing is marked as failed. The exit status is 1 when a run failed or no case was run at all;
+// a gap over the target is reported but does not change it.
 #include "convert/frm_converter.h"
 
 #include "platform/app_folders.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,6 +33,19 @@
     void endByName(const QString&) override {}
     bool startDetached(const QString&, platform::StartWindow) override { return true; }
 };
+
+// The number of files with content under `folder`, at any depth (the image formats and HTML
+// write a folder per input). An empty file or folder left by a failed back-end does not count,
+// and a folder that does not exist holds none.
+int WrittenFiles(const QString& folder) {
+    int files = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files += it.fileInfo().size() > 0 ? 1 : 0;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -52,13 +69,18 @@
                           {"tracemonkey.pdf", 2, "Text"},     {"tracemonkey.pdf", 9, "Flash"},
                           {"issue7229.pdf", 7, "TIF (scan)"}, {"issue7229.pdf", 1, "RTF (read)"},
                           {"TAMReview.pdf", 8, "HTML (read)"}};
-    std::printf("%-26s %-11s %10s %12s\n", "file", "format", "run (ms)", "longest gap");
+    std::printf("%-26s %-11s %10s %12s %6s\n", "file", "format", "run (ms)", "longest gap",
+                "files");
     QuietProcesses processes;
     int over = 0;
+    int exported = 0; // runs that wrote something
+    int failed = 0;   // runs that wrote nothing
+    int skipped = 0;  // cases whose file is not in the corpus
     for (const Case& c : cases) {
         const QString path = corpus + "/" + c.file;
         if (!QFileInfo::exists(path)) {
             std::printf("%-26s %-11s skipped: not in the corpus\n", c.file, c.name);
+            ++skipped;
             continue;
         }
         QTemporaryDir dir;
@@ -69,7 +91,8 @@
         services.settingsFolder = dir.path();
         convert::frmConverter window(services);
         window.show();
-        window.findChild<QLineEdit*>("txtPath")->setText(dir.path() + "/out");
+        const QString outFolder = dir.path() + "/out";
+        window.findChild<QLineEdit*>("txtPath")->setText(outFolder);
         window.findChild<QComboBox*>("cmbOF")->setCurrentIndex(c.format);
         QMimeData drop;
         drop.setUrls({QUrl::fromLocalFile(path)});
@@ -94,10 +117,29 @@
         }
         ticker.stop();
         longest = std::max(longest, sinceTick.elapsed());
+        // Taken before the output is counted, which is no part of the run.
+        const qint64 runTime = run.elapsed();
+        // Counts for a failed run too: the window stood still all the same.
         over += longest > 100 ? 1 : 0;
-        std::printf("%-26s %-11s %10lld %9lld ms\n", c.file, c.name,
-                    static_cast<long long>(run.elapsed()), static_cast<long long>(longest));
+        const int files = WrittenFiles(outFolder);
+        if (files > 0) {
+            ++exported;
+        } else {
+            ++failed;
+        }
+        std::printf("%-26s %-11s %10lld %9lld ms %6d%s\n", c.file, c.name,
+                    static_cast<long long>(runTime), static_cast<long long>(longest), files,
+                    files > 0 ? "" : "  FAILED: nothing written");
     }
     std::printf("target: at most 100 ms between two turns of the event loop; %d over\n", over);
+    std::printf("cases: %d exported, %d failed, %d skipped\n", exported, failed, skipped);
+    if (failed > 0) {
+        std::fprintf(stderr, "window_latency_bench: a run wrote nothing; check APPFOLDER\n");
+        return 1;
+    }
+    if (exported == 0) {
+        std::fprintf(stderr, "window_latency_bench: no case was run; check CORPUS\n");
+        return 1;
+    }
     return 0;
 }
